A preset added to a user preset file takes the line ending of the file's first line, and a CR alone is not recognised as a line ending. Where endings are mixed, the new lines can differ from the lines around them. Where lines end in CR alone, an added preset brings in CR LF and an extra empty line, and a removed one leaves its indentation behind. New lines should end as the lines next to them do, and a lone CR should count as a line ending for both operations, so CR CR LF is two endings. Files with uniform CR LF or LF endings must come out as they do today.

The purpose of these functions is to change a user's preset file only where the change lies, so that the result looks as if the new element had always been there. That depends on one question: where does a line end, and with which characters? At present that question is answered in several places, each with its own search for '\n', and the answers hold only for texts that use CR LF or LF from top to bottom.

The first weak point is lineEndingOf. It finds the first '\n' in the whole text, checks whether a '\r' stands in front of it, and uses the result for every line that withPresetAdded writes. The first line is usually the XML declaration, which is as far from the insertion point as a line can be. If one tool wrote the declaration with CR LF and another rewrote the rest with LF, the new preset gets CR LF although the lines directly above it end in LF.

The second weak point is a CR alone, which is a legal line break in XML. lineEndingOf returns "\r\n" when there is no '\n' at all, so a text with CR endings receives a foreign ending. lineStart also looks only for '\n', so it returns 0 for such a text. That makes the root's end tag appear to share a line with the start tag, and the insertion takes the branch that puts an additional line ending in front.

Take the text <UserPresets>, CR, two spaces, <Preset name="A"/>, CR, </UserPresets>, CR. Adding a preset today inserts CR LF, then the new element's lines ending in CR LF, directly before </UserPresets>. The existing CR is therefore followed by CR LF, which shows as an empty line, and the file now has two kinds of ending. With the new code, lineStart returns the position just past the second CR, the end tag is seen to start its line, and the new lines go in there ending in CR, with no empty line.

Removing preset 0 from the same text goes wrong in a related way. The search for '\n' after the element finds nothing, so the whole-line condition fails and just the element is erased. What remains is <UserPresets>, CR, two spaces, CR, </UserPresets>, CR: a line of bare indentation. With the new code the indentation and the CR after the element go too, which leaves <UserPresets>, CR, </UserPresets>, CR.

I want a single definition of a line break, so I add lineBreakBefore and lineBreakAfter. Each returns the span of the nearest break in its direction, taking CR LF as one break and a lone CR or LF as one break too. xml::Span already means a begin and an end one past the last byte, so I need no new type. lineStart then becomes the end of the break before the position, or 0 on the first line. presetLines also uses lineBreakAfter to skip the root's start line; the whole-file writer ends its lines with CR LF, so the result there is the same as before.

For the ending of new lines, lineEndingAt takes the break above the insertion point. If there is none, because the root sits on the first line, it takes the next break after that point, and if the text has no break at all it falls back to CR LF, as lineEndingOf does today. An alternative is to count the endings and use the most frequent one. I reject it because it scans the whole text and can still disagree with the neighbouring lines, which are the ones a person reading the file would compare.

The insertion point depends on how the root is written. For <UserPresets/> the new content replaces the text from contentBegin, where the "/>" starts, so I look around contentBegin in that case and around contentEnd otherwise. Both positions point at a character of a tag, so neither can fall between the CR and the LF of a pair, and the two helpers do not need to handle that.

In withPresetRemoved I move the whole-line decision into ownLines. It returns the widened span when the element's first line starts inside the root's content, a line break follows, and just spaces and tabs share the lines with the element. Otherwise it returns nothing, and value_or falls back to the element's own span. The conditions are the ones in use today, expressed with line breaks instead of '\n'. An element followed by a comment, by another Preset or by the root's end tag on the same line still loses just its own bytes.

One unusual input changes its result, and I accept that. Today the check after the element skips any number of '\r' before the '\n', so an element followed by CR CR LF disappears together with all three characters. Once a lone CR is a line break, that sequence is two breaks: the element's line ends at the first CR, and the CR LF after it is an empty line that stays. Treating the sequence as one ending would contradict the rule that a CR ends a line.

For callers the signatures and the cases that return std::nullopt stay the same. SharedPresetFile passes an edited text on through withPresetAdded and withPresetRemoved, and this works better when each step leaves endings that the next step recognises. The outline is still what finds the elements, so the choice of which element is removed does not depend on line breaks. I assume that the outline accepts a CR between elements as white space, as XML requires, and a test with such a text confirms it directly.

Tests should pin exact output text, because a wrong ending does not show up when presets are merely read back. I would cover adding and removing in a text with CR endings, adding where the declaration ends in CR LF and the remaining lines in LF, and adding to an empty root tag below such a declaration. In that last case the line above is the declaration, so CR LF is right. Uniform CR LF and LF texts belong in the same table to show that their output does not move, along with the CR CR LF removal, so that this result is a recorded decision.

@@ -9,10 +9,38 @@
 {
 const std::string presetTag ("Preset");
 
-std::string lineEndingOf (const std::string& text)
+// A line break is CR LF, LF or a CR alone: XML allows all three, and an edited file can mix them.
+// The last one before position, or nothing when position is on the first line.
+std::optional<xml::Span> lineBreakBefore (const std::string& text, size_t position)
 {
-    const auto newline = text.find ('\n');
-    return newline == std::string::npos || (newline > 0 && text[newline - 1] == '\r') ? "\r\n" : "\n";
+    const auto last = position == 0 ? std::string::npos : text.find_last_of ("\r\n", position - 1);
+    if (last == std::string::npos)
+        return std::nullopt;
+
+    const auto isPair = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
+    return xml::Span { isPair ? last - 1 : last, last + 1 };
+}
+
+// The first one at or after position, or nothing when position is on the last line.
+std::optional<xml::Span> lineBreakAfter (const std::string& text, size_t position)
+{
+    const auto first = text.find_first_of ("\r\n", position);
+    if (first == std::string::npos)
+        return std::nullopt;
+
+    const auto isPair = text.compare (first, 2, "\r\n") == 0;
+    return xml::Span { first, first + (isPair ? 2 : 1) };
+}
+
+// The line ending in use around position: that of the line above or, on the first line, the next
+// one in the text. CR LF, as the whole-file writer has it, when the text is a single line.
+std::string lineEndingAt (const std::string& text, size_t position)
+{
+    auto lineBreak = lineBreakBefore (text, position);
+    if (! lineBreak)
+        lineBreak = lineBreakAfter (text, position);
+
+    return lineBreak ? text.substr (lineBreak->begin, lineBreak->end - lineBreak->begin) : std::string ("\r\n");
 }
 
 void replaceAll (std::string& text, const std::string& from, const std::string& to)
@@ -27,7 +55,7 @@
 {
     const auto whole = userPresetsToText ({ preset }).toStdString();
     const auto outline = xml::outline (whole).outline;
-    const auto firstLine = whole.find ('\n', outline->contentBegin) + 1;
+    const auto firstLine = lineBreakAfter (whole, outline->contentBegin)->end;
     auto lines = whole.substr (firstLine, outline->contentEnd - firstLine);
     replaceAll (lines, "\r\n", lineEnding);
     return lines;
@@ -41,8 +69,24 @@
 // Where the line holding position starts.
 size_t lineStart (const std::string& text, size_t position)
 {
-    const auto newline = position == 0 ? std::string::npos : text.rfind ('\n', position - 1);
-    return newline == std::string::npos ? 0 : newline + 1;
+    const auto above = lineBreakBefore (text, position);
+    return above ? above->end : 0;
+}
+
+// The element's whole lines, from the indentation to the line break after it, when it has them to
+// itself and they start after the root's start tag. Nothing when it shares them.
+std::optional<xml::Span> ownLines (const std::string& text, const xml::Span& element, size_t contentBegin)
+{
+    const auto start = lineStart (text, element.begin);
+    const auto lineBreak = lineBreakAfter (text, element.end);
+
+    if (start < contentBegin || ! lineBreak)
+        return std::nullopt;
+
+    if (! onlySpaceOrTabs (text, start, element.begin) || ! onlySpaceOrTabs (text, element.end, lineBreak->begin))
+        return std::nullopt;
+
+    return xml::Span { start, lineBreak->end };
 }
 
 std::vector<xml::Span> presetSpans (const xml::Outline& outline)
@@ -61,7 +105,9 @@
     if (! outline)
         return std::nullopt;
 
-    const auto newline = lineEndingOf (text);
+    // The new lines end as their neighbours do, whatever the rest of the text uses.
+    const auto place = outline->rootIsEmptyTag ? outline->contentBegin : outline->contentEnd;
+    const auto newline = lineEndingAt (text, place);
     const auto lines = presetLines (preset, newline);
     auto edited = text;
 
@@ -93,22 +139,12 @@
     if (presetIndex < 0 || presetIndex >= (int) spans.size())
         return std::nullopt;
 
-    auto [begin, end] = spans[(size_t) presetIndex];
-
-    // The whole line goes when the element stood alone on it (after the root's start tag).
-    const auto start = lineStart (text, begin);
-    const auto newline = text.find ('\n', end);
-    const auto lineEnd = newline == std::string::npos ? text.size() : newline + 1;
-
-    if (start >= outline->contentBegin && onlySpaceOrTabs (text, start, begin) && newline != std::string::npos
-        && text.find_first_not_of (" \t\r", end) == newline)
-    {
-        begin = start;
-        end = lineEnd;
-    }
+    // The whole line goes when the element stood alone on it, else the element only.
+    const auto& element = spans[(size_t) presetIndex];
+    const auto taken = ownLines (text, element, outline->contentBegin).value_or (element);
 
     auto edited = text;
-    edited.erase (begin, end - begin);
+    edited.erase (taken.begin, taken.end - taken.begin);
     return edited;
 }
 
